The tests should cover what a refused change of the points balance does to a backup that is already there. Today nothing checks that the file from the last accepted change survives untouched, and a needless rewrite with the same quantity would go unnoticed. Pin this down over a run of accepted and refused changes in one launch, since the backup should always match the stored balance.

ChangeTesmarPoint promises that a result below 0 or past the largest 32-bit value returns -1 and changes nothing, the backup file included. The existing checks of refused changes probably all start in a folder without a backup, so they can only show that no file appears. In play the usual situation is the other one: a backup from an earlier purchase or reward is there, and then a change is refused. That order of events deserves its own test.

The helper that ends just before the close of the anonymous namespace, BackupQuantity, returns only the Quantity that LocalStorage::LoadData reads. That is enough to catch a refused change that stores a wrong number, but not one that saves the old number again. With a balance of 500 and a change of -600, the quantity reads 500 whether the file is left alone or written a second time. LocalStorage puts a new random IV at the start of every save, so the raw bytes do tell these two apart. A small helper, BackupBytes, therefore flushes the pending writes and returns the file's content through GameTestFolder::Read. I prefer this to comparing modification times, because two writes in quick succession can fall within the same clock tick.

The new test runs a list of steps in one folder and one Launch, so each step inherits the balance and the backup of the step before it. It begins with 500, which is accepted and creates the file. The change of -600 then has to return -1, leave 500 in both the store and the backup, and leave the bytes identical. Next comes a change of 0, which is accepted: the quantity stays 500, yet the bytes must differ, because an accepted change is always backed up. This step also proves that the byte comparison can really see a rewrite that keeps the quantity.

The remaining steps cover the other refusals. After -200 brings the balance to 300, adding INT_MAX is past the 32-bit range and must leave 300 behind. Then -300 empties the balance, and -1 is refused from there, so the backup must still say 0. One expression covers both directions of the byte check: the content equals the content before the step exactly when the expected result is -1. On the first step there is no file yet, Read gives an empty string, and the comparison correctly reports a difference.

No frame is stepped in this test, because the starter grants of the first frame would add 1300 points to the expected numbers. BackupBytes has to flush by itself: a write still in the queue would otherwise be missing from the content and make a wrongly repeated save look like none. Reading before each step also means that the earlier write has landed before the next change starts, so no queued write is superseded by a newer one. BackupQuantity stays as it is, since it still answers which number the file holds, and the two helpers together describe the whole promise.

@@ -92,6 +92,13 @@
     engine::io::FlushPendingWrites();
     if (!dir.Exists(BACKUP)) return std::nullopt;
     return LocalStorage::LoadData<CurrencyDataModel>(BACKUP).Quantity;
+}
+
+// The backup as it lies on disk, empty when there is none. Every save begins with a new random IV,
+// so equal bytes mean that nothing was saved in between, not even the same quantity again.
+std::string BackupBytes(const GameTestFolder& dir) {
+    engine::io::FlushPendingWrites();
+    return dir.Read(BACKUP);
 }
 
 } // namespace
@@ -253,6 +260,35 @@
     }
 }
 
+// The steps share one folder, so a refused change meets the backup of the last accepted one and must
+// leave it alone.
+TEST(GMController, RefusedChangeKeepsTheEarlierBackup) {
+    struct Step {
+        int amount;
+        int result;
+        int balance; // in the store and in the backup after the step
+    };
+    const std::vector<Step> steps = {
+        {500, 500, 500},
+        {-600, -1, 500},
+        {0, 500, 500}, // accepted: the same quantity, but saved again
+        {-200, 300, 300},
+        {INT_MAX, -1, 300},
+        {-300, 0, 0},
+        {-1, -1, 0},
+    };
+    GameTestFolder dir;
+    // No frame is stepped, which keeps the starter points out of the numbers.
+    Launch run;
+    for (const auto& s : steps) {
+        const std::string before = BackupBytes(dir);
+        EXPECT_EQ(run.gm().ChangeTesmarPoint(s.amount), s.result) << s.amount;
+        EXPECT_EQ(PlayerPrefs::GetInt(PPKey::PlayerData::Tesmar_Point), s.balance) << s.amount;
+        EXPECT_EQ(BackupQuantity(dir), s.balance) << s.amount;
+        EXPECT_EQ(BackupBytes(dir) == before, s.result == -1) << s.amount;
+    }
+}
+
 TEST(GMController, BalanceWritesGoToTheRenewedKey) {
     GameTestFolder dir;
     Launch run;
